The thermal image tests leave documented behaviour unchecked. False colour is tried only on the viewer's default 5 to 50 degree scale, although other and flat scales are supported. Writing one pixel is tried at a single position, and the portrait image is only ever checked with one white pixel on black. Truncation to whole degrees has no direct test, so its not-a-number result is not pinned. Please cover these, add the missing halfway blends, and add range cases near the 0 and 100 bounds and at the first and last pixel. All existing expectations must still hold.

The headers promise more than the tests hold them to. false_colour_word takes a scale_min and a scale_range with defaults, but the loop over the colour table passes only c.celsius. A mistake in how the two scale arguments are used would therefore go unnoticed as long as the default values still came out right. The picture library builds its viewer palette on the same function, so the other scales matter outside the viewer too.

The cheapest strong check for other scales is to reuse the existing table. If I double the temperature, the scale start and the scale range together, every fraction along the scale stays the same. Doubling is exact in binary floating point, so even the awkward entries, such as the one third blend that stores green as 169, must give the same word. For 8.75 on the default scale the call is false_colour_word(8.75). The second call passes 17.5, 10 and 90, and both must give a blue of 127.

I prefer doubling to some arbitrary scale such as 0 to 100. There the rounding of the division could differ from the default scale, and a blend that lands just under a whole channel value could move by one. The expected words would then rest on guesses about the order of operations. Infinities and not-a-number also pass through the doubling unchanged, so no table entry needs an exception.

Doubling alone keeps the scale start positive, so I also want a scale that crosses zero. A start of -22.5 with the viewer's own range of 45 keeps the step at 7.5 and places the yellow stop at exactly 0 degrees. A temperature of 3.75 is then halfway from yellow to red, which gives red 255 and green 127. These inputs are exact in float, so the subtraction from the scale start introduces no rounding.

The flat scale is a separate rule in the header: with range 0, scale_min and everything below it are black, anything above it is white, and not-a-number still gives 0. This is the case where a plain division would divide by zero, so it deserves its own entries. I use 20 as the flat scale's start, with 19.5, 20 and 20.5 around it. Half a degree is far enough away that conversion between double and float cannot blur the comparison.

The table itself has a small hole in its blends. It has halves for black-blue, blue-green, green-yellow and magenta-white, but not for yellow-red or red-magenta. The two missing halves are at 31.25 and 38.75 degrees. The moving channel is near 127.5 in both, so truncation gives 127 even if the fraction is off by a float rounding step. Adding them gives every segment of the scale a halfway check.

The test for put_pixel_false_colour writes one white pixel at column 3, row 2 and expects every other word to be 0. Two things are weak there. One position says little about the edges of the image, and because the array starts as zeros, a stray write of black looks exactly like an untouched word. I want the four corners as well, and a starting value that no colour can equal.

The portrait test already fills its image with 0xDEADBEEF for a similar reason, so I give that value a name and share it. Colour words keep their top byte at zero, which means the filler can never be mistaken for a result. With the filler in place, the bottom right corner at column 23, row 31 can be written at -40 degrees. Word 767 must then become black while the other 767 words still hold the filler. On a zeroed array that same write would leave no trace at all.

The portrait mapping is checked by setting one sensor pixel to 60 degrees and leaving the rest at zero, so only one word differs from black at a time. That proves individual positions but says nothing about the colours of the blends in the finished image. I add a ramp in which pixel i has the temperature 5 plus 45 times i over 768. The step is 15/256 of a degree, so every temperature is exact in float, and all 768 colours differ.

For the ramp, the expected word is whatever false_colour_word gives for that temperature, at image column 23 minus the sensor row and image row equal to the sensor column. Sensor pixel 300, for example, is row 9, column 12, and has 22.578125 degrees. That is a little over a third of the way from green to yellow, so the word is red 87 and green 255, and it belongs at index 302. Any swapped pair of pixels shows up, because no two pixels share a colour. Taking the expectation from false_colour_word is reasonable, since the colour table checks that function on its own.

The range cases clamp the minimum at 100 and the maximum at 0, but the fills around those bounds are coarse, for example -10. A fill of 100.5 must report 100 for both values, and a fill of -0.5 must report 0 for both, because the fraction drops toward zero. These cases hold whether the search compares floats or already truncated integers, so they do not tie it to one way of working.

I also want the extremes at pixel 0 and pixel 767, in both orders, and an image where only one pixel is usable. With not-a-number everywhere except 36.6 at pixel 400, that single value has to become both the minimum and the maximum, so the result is 36 and 36. The same applies when the hottest pixel comes first: 61.5 is both the first minimum candidate and the final maximum. A loop that skipped an end, or looked at the maximum only when a value was not a new minimum, would fail here.

truncate_to_int is declared for use on its own, and its header states that not-a-number gives 0. The range search skips such values, so a test of the search cannot show that result. A short direct table settles it. It also covers fractions on both sides of zero, both infinities, and the edges of the int range: 2147483520 converts exactly, while 2147483648 is the next float up and must become INT_MAX.

All of this stays in the existing table-driven style, with a label or position in each failure message so that a failing row can be found at once. The one expectation that changes form is the untouched word in the single pixel test, which is now the filler instead of 0, and that is the stricter check. No production code has to change, because each expected value follows from what the headers document or from arithmetic on the scale. If one of the new cases fails, I would look for the fault in the function first, not in the table.

@@ -1,4 +1,5 @@
-// False colour, portrait mapping and the min/max search, without a renderer.
+// False colour on the viewer's and other scales, portrait mapping, the min/max search and the
+// truncation to whole degrees, without a renderer.
 #include "viewer/thermal_image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
+// Marks a word that nothing has written: every colour has a top byte of zero.
+constexpr std::uint32_t filler = 0xDEADBEEF;
+
 // Packs red into the lowest byte, green above it and blue above that, with the top byte zero:
 // rgb(255, 0, 0) is 0x000000FF and rgb(0, 0, 255) is 0x00FF0000.
 std::uint32_t rgb(int r, int g, int b) {
@@ -30,7 +34,8 @@
     // The scale runs from 5 to 50 degrees in six steps of 7.5, and channels truncate. At 8.75 the
     // blend is (8.75 - 5) / 7.5 = 0.5, so blue is 127.5 and is stored as 127. At 25.0 it is 5 /
     // 7.5, two thirds of the way from green to yellow, so red is 170. Values off the scale and
-    // infinities take the end colours, and not a number gives 0.
+    // infinities take the end colours, and not a number gives 0. Doubling the temperature and both
+    // scale arguments leaves every fraction as it is, so each case must give the same word there.
     const colour_case cases[] = {
         {"scale bottom", 5.0, rgb(0, 0, 0)},
         {"below the scale", -40.0, rgb(0, 0, 0)},
@@ -46,6 +51,8 @@
         {"half black-blue", 8.75, rgb(0, 0, 127)},
         {"half blue-green", 16.25, rgb(0, 127, 127)},
         {"half green-yellow", 23.75, rgb(127, 255, 0)},
+        {"half yellow-red", 31.25, rgb(255, 127, 0)},
+        {"half red-magenta", 38.75, rgb(255, 0, 127)},
         {"half magenta-white", 46.25, rgb(255, 127, 255)},
         // One third in float: green 1 - 1/3 lands just under two thirds.
         {"third yellow-red", 30.0, rgb(255, 169, 0)},
@@ -57,15 +64,59 @@
     };
     for (const colour_case &c : cases) {
         EXPECT_EQ(false_colour_word(c.celsius), c.word) << c.name << " (" << c.celsius << " C)";
+        EXPECT_EQ(false_colour_word(2 * c.celsius, 2 * vmin, 2 * vrange), c.word)
+            << c.name << " (" << c.celsius << " C), doubled";
     }
 }
 
 TEST(FalseColour, PutPixelStoresAtColumnPlusRowTimes24) {
-    std::array<std::uint32_t, sensor_pixel_count> pixels{};
-    put_pixel_false_colour(pixels.data(), 3, 2, 50.0);
-    // All words are checked, so a stray write fails as well: only word 3 + 2 * 24 = 51 may be set.
-    for (int i = 0; i < sensor_pixel_count; i++) {
-        EXPECT_EQ(pixels[i], i == 3 + 2 * 24 ? rgb(255, 255, 255) : 0u) << "word " << i;
+    struct {
+        int x;
+        int y;
+        double celsius;
+        int image_word;
+        std::uint32_t colour;
+    } const cases[] = {
+        {3, 2, 50.0, 3 + 2 * 24, rgb(255, 255, 255)},
+        {0, 0, 12.5, 0, rgb(0, 0, 255)},       // top left
+        {23, 0, 20.0, 23, rgb(0, 255, 0)},     // top right
+        {0, 31, 35.0, 744, rgb(255, 0, 0)},    // bottom left
+        {23, 31, -40.0, 767, rgb(0, 0, 0)},    // bottom right, black over the filler
+    };
+    for (const auto &c : cases) {
+        std::array<std::uint32_t, sensor_pixel_count> pixels;
+        pixels.fill(filler);
+        put_pixel_false_colour(pixels.data(), c.x, c.y, c.celsius);
+        // All words are checked, so a stray write fails as well, even one that stores black.
+        for (int i = 0; i < sensor_pixel_count; i++) {
+            EXPECT_EQ(pixels[i], i == c.image_word ? c.colour : filler)
+                << "column " << c.x << ", row " << c.y << ", word " << i;
+        }
+    }
+}
+
+TEST(FalseColour, ScaleAcrossZeroAndFlatScale) {
+    // From -22.5 the viewer's range of 45 keeps its steps of 7.5 and puts yellow at 0 degrees. On
+    // a flat scale the start and everything below it are black, and everything above is white.
+    struct {
+        const char *name;
+        float scale_min;
+        float scale_range;
+        double celsius;
+        std::uint32_t word;
+    } const cases[] = {
+        {"across zero, bottom", -22.5f, vrange, -22.5, rgb(0, 0, 0)},
+        {"across zero, blue stop", -22.5f, vrange, -15.0, rgb(0, 0, 255)},
+        {"across zero, yellow stop", -22.5f, vrange, 0.0, rgb(255, 255, 0)},
+        {"across zero, half yellow-red", -22.5f, vrange, 3.75, rgb(255, 127, 0)},
+        {"across zero, top", -22.5f, vrange, 22.5, rgb(255, 255, 255)},
+        {"flat, below", 20.0f, 0.0f, 19.5, rgb(0, 0, 0)},
+        {"flat, at the start", 20.0f, 0.0f, 20.0, rgb(0, 0, 0)},
+        {"flat, above", 20.0f, 0.0f, 20.5, rgb(255, 255, 255)},
+        {"flat, not a number", 20.0f, 0.0f, std::nan(""), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(false_colour_word(c.celsius, c.scale_min, c.scale_range), c.word) << c.name;
     }
 }
 
@@ -92,12 +143,31 @@
         std::array<std::uint32_t, sensor_pixel_count> pixels;
         // The filler is neither black nor white, so a word the function fails to write shows up in
         // the comparison.
-        pixels.fill(0xDEADBEEF);
+        pixels.fill(filler);
         colour_portrait_image(temperatures.data(), pixels.data());
         for (int i = 0; i < sensor_pixel_count; i++) {
             ASSERT_EQ(pixels[i], i == c.image_word ? rgb(255, 255, 255) : 0u)
                 << "sensor pixel " << c.sensor_pixel << ", image word " << i;
         }
+    }
+}
+
+TEST(PortraitImage, RampKeepsEachPixelsOwnColour) {
+    // The ramp climbs 45 / 768 of a degree per pixel, which is exact in float and gives every pixel
+    // a colour of its own, so any two swapped pixels show up.
+    std::array<float, sensor_pixel_count> temperatures;
+    for (int i = 0; i < sensor_pixel_count; i++) {
+        temperatures[i] = vmin + vrange * static_cast<float>(i) / sensor_pixel_count;
+    }
+    std::array<std::uint32_t, sensor_pixel_count> pixels;
+    pixels.fill(filler);
+    colour_portrait_image(temperatures.data(), pixels.data());
+    for (int i = 0; i < sensor_pixel_count; i++) {
+        const int row = i / sensor_columns;
+        const int column = i % sensor_columns;
+        EXPECT_EQ(pixels[image_width - 1 - row + column * image_width],
+                  false_colour_word(temperatures[i]))
+            << "sensor pixel " << i;
     }
 }
 
@@ -113,7 +183,8 @@
     // The minimum is never reported above 100 nor the maximum below 0, so an image with no usable
     // value gives 100 and 0. Fractions drop toward zero, -3.7 to -3 and 25.9 to 25. Values beyond
     // the int range saturate: 3e9 becomes INT_MAX. 2147483520 is the largest float below 2^31 and
-    // must still convert exactly.
+    // must still convert exactly. Fills of 100.5 and -0.5 lie less than a degree past a bound and
+    // truncate back onto it.
     const range_case cases[] = {
         {"all zero", 0.0f, {{{-1, 0}, {-1, 0}}}, 0, 0},
         {"negative minimum truncates toward zero", 20.0f, {{{5, -3.7f}, {-1, 0}}}, -3, 20},
@@ -122,6 +193,11 @@
         {"all not a number", nan_value, {{{-1, 0}, {-1, 0}}}, 100, 0},
         {"all above 100", 150.0f, {{{-1, 0}, {-1, 0}}}, 100, 150},
         {"all at or below 0", -10.0f, {{{3, 0.0f}, {-1, 0}}}, -10, 0},
+        {"all just above 100", 100.5f, {{{-1, 0}, {-1, 0}}}, 100, 100},
+        {"all just below 0", -0.5f, {{{-1, 0}, {-1, 0}}}, 0, 0},
+        {"one usable value", nan_value, {{{400, 36.6f}, {-1, 0}}}, 36, 36},
+        {"coldest first, hottest last", 20.0f, {{{0, -8.2f}, {767, 61.5f}}}, -8, 61},
+        {"hottest first, coldest last", 20.0f, {{{0, 61.5f}, {767, -8.2f}}}, -8, 61},
         {"infinities saturate", 20.0f, {{{1, inf}, {2, -inf}}}, INT_MIN, INT_MAX},
         {"huge values saturate", 20.0f, {{{1, 3e9f}, {2, -3e9f}}}, INT_MIN, INT_MAX},
         {"largest in range",
@@ -146,4 +222,25 @@
     }
 }
 
+TEST(TruncateToInt, DropsFractionsSaturatesAndZeroesNotANumber) {
+    struct {
+        const char *name;
+        float celsius;
+        int whole;
+    } const cases[] = {
+        {"positive fraction", 25.9f, 25},
+        {"negative fraction", -3.7f, -3},
+        {"just above minus one", -0.99f, 0},
+        {"largest in range", 2147483520.0f, 2147483520},
+        {"next float up", 2147483648.0f, INT_MAX},
+        {"smallest in range", -2147483648.0f, INT_MIN},
+        {"plus infinity", inf, INT_MAX},
+        {"minus infinity", -inf, INT_MIN},
+        {"not a number", nan_value, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(truncate_to_int(c.celsius), c.whole) << c.name;
+    }
+}
+
 }  // namespace
